The table of syllable lengths in the line placer is awkward to extend. A length closed to stressed syllables is written as a huge forbidden cost, the same value that marks a phase not reached yet. The way back through a line is a phase and a table index packed into one byte. Nothing checks that a length fits the bar, so one that is too long would quietly spoil the placement. Please make it plain which lengths each sort of syllable may take, keep the way back readable, and have unfit lengths rejected at build time. Every line must keep today's rhythm.

The problem sits in how `Place` represents the lengths a syllable may last and how it remembers which length it chose. `kLengths` holds five rows, each with a number of units and three cost columns: one for an unstressed syllable, one for a stressed syllable, and one for a stressed syllable in a ternary metre. `LengthCost` picks the column. The results are sound today, but the representation relies on several facts that are not written down anywhere.

The first is the meaning of `kForbidden`. In the row for one unit, it says that a stressed syllable may not be that short. In the main loop, the same constant fills `next` to say that no placement has reached a phase yet. These are different ideas, and the loop needs a separate test, `lengthCost[k] >= kForbidden`, to skip the first. Anyone adding a length for one sort of syllable also has to remember to forbid it in the other columns.

The second is the packed back-pointer. Each entry of `from` is `phase * kLengths.size() + k`, and the read-back recovers the length with a remainder and the phase with a division. That works, but the phase is redundant. Once the phase a syllable starts at and the length of the syllable before it are known, the earlier phase follows by going back that many units around the bar. Only the length has to be stored.

The third is the wrap at the bar line. The loop adds the units to the phase and subtracts `phases` at most once, which is correct only while no length exceeds a bar. Suppose someone adds a length of eight units and the bar has six. From phase 5 the sum is 13, and one subtraction leaves 7, which is not a phase of that bar. The write to `from` then lands in the next syllable's row, or past the end of the vector for the last syllable. No present length does this, but nothing would stop such an addition.

I want one table per sort of syllable, each listing only the lengths that sort may take. `Length` shrinks to units and a cost, and the three tables are `kUnstressedLengths`, `kStressedLengths` and `kTernaryStressedLengths`. `LengthsOf` chooses among them from the syllable's weight and the grid's `ternary` flag. The one-unit length simply does not appear in the two stressed tables, so the loop has nothing to skip, and the temporary array of costs filled for each syllable goes away too.

The alternative the code suggests is to keep the single table and replace the forbidden cost with a flag or an optional value. That would separate the two meanings, but the loop would still visit rows only to reject them, and the reader would still have to choose a column. Separate tables repeat the unit counts, which I accept: the lists are short, and each one can be read on its own.

The order inside each table matters more than it looks. The comparison `total < next[to]` is strict, so among equal totals the first one found wins, and the usual length of two units is listed first for that reason. I keep the present order of 2, 4, 1, 3, 6 for unstressed syllables and the same order without 1 for stressed ones. The candidates are therefore tried in the same sequence as before, and ties fall the same way.

For the way back, I store the units themselves in a vector called `held`, one byte per syllable and phase as now. `PhaseAfter` does the forward step and `PhaseBefore` undoes it. Making `units` a `std::uint8_t` lets the loop store it without a cast, and it widens safely when it is added to a `std::size_t` phase or assigned to an `int` start.

Take an unstressed syllable at phase 4 in a bar of six units, lasting four units at a cost of 3. Today the sum is 8, so the next syllable starts at phase 2, and the stored byte is 4 times 5 plus 1, which is 21. Reading it back gives remainder 1, hence four units, and quotient 4, hence phase 4. With `held`, the stored byte is 4. Since 2 is less than 4, `PhaseBefore` computes 2 plus 6 minus 4 and returns phase 4 again.

The boundary case is a length equal to the bar. From phase 3 in the same bar, six units bring the next syllable back to phase 3. Today the byte is 19, which unpacks to the last row and phase 3. Under the new scheme the byte is 6, and `PhaseBefore` computes 3 plus 6 minus 6, which is 3. One crossing of the bar line is enough in both directions, so the limit has to be "no longer than a bar" and not "shorter than a bar".

That limit becomes a compile-time check. `LengthsFit` goes through the tables a grid uses, the unstressed one and the stressed one for its metre, and requires every length to be at least one unit and at most `barUnits`. A `static_assert` applies it to the four grids. The eight-unit length from before would then stop the build, because the 3/4 bar has only six units. I prefer this to a runtime check, since the tables and the grids are all constants.

The remaining use of the large constant is the marker for an unreached phase, so I rename it `kUnreached` and keep its value. The pruning works exactly as before: the cutoff is the cheapest cost plus `kHopeless`, which is far below the marker, so an unreached phase is still passed over before anything is added to it. I leave the cutoff alone on purpose, because widening it could change which of several equally cheap placements wins.

Nothing changes for callers. `Place` keeps its signature and still returns a `LineRhythm` with the same `startPhase` and `starts`, and `song.cpp` goes on calling it once per phrase. A line of one syllable never enters the main loop or the read-back loop, so its single start stays 0. The requirement that a line hold at least one syllable, which the header states, is untouched. The only new include is `<span>`.

A test should pin `startPhase` and `starts` for a few lines in both binary and ternary grids, including one whose upbeat crosses a bar line, because that is where an error in `PhaseBefore` would show. It is also worth checking that the start after a stressed syllable is always at least two units later, since that rule now rests on a length being absent from a table. The fit between lengths and bars needs no runtime test, as the build itself enforces it.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <span>
 
 namespace kvat::song {
 namespace {
@@ -27,7 +28,8 @@
 // Lines of more feet than these take the longer bar (binary) or the shorter syllable (ternary).
 constexpr int kMostFeetInTwoFour = 4, kMostFeetInThreeFour = 3;
 
-constexpr int kForbidden = std::numeric_limits<int>::max() / 4;
+// The cost of a phase that no placement has reached.
+constexpr int kUnreached = std::numeric_limits<int>::max() / 4;
 // Placements dearer than the best so far by more than a broken stress and then some are not
 // followed further: they could only win back as much over the rest of the line in rare cases,
 // and leaving them keeps a line's pass a few steps per syllable.
@@ -44,25 +46,44 @@
 constexpr int kHalfBarUpbeat = 1;     // … that is the middle of a long bar
 constexpr int kFinalUnstressedOn = 1; // a line's last, unstressed vowel on a strong beat
 
+// A length a syllable may last, and what that costs it.
 struct Length {
-    int units;
-    int cost;         // for an unstressed syllable
-    int stressedCost; // for a stressed one
-    int ternaryStressedCost;
+    std::uint8_t units;
+    int cost;
 };
 
-// The usual length first, so that ties keep it.
-constexpr std::array<Length, 5> kLengths = {{
-    {2, 0, 0, 0},
-    {4, 3, 2, 1},
-    {1, 2, kForbidden, kForbidden},
-    {3, 3, 3, 3},
-    {6, 5, 5, 5},
-}};
+// The lengths open to each sort of syllable; a length missing from a table is never used. The
+// usual one comes first, so that ties keep it. A stressed syllable is never shorter than usual.
+constexpr std::array<Length, 5> kUnstressedLengths = {{{2, 0}, {4, 3}, {1, 2}, {3, 3}, {6, 5}}};
+constexpr std::array<Length, 4> kStressedLengths = {{{2, 0}, {4, 2}, {3, 3}, {6, 5}}};
+constexpr std::array<Length, 4> kTernaryStressedLengths = {{{2, 0}, {4, 1}, {3, 3}, {6, 5}}};
 
-int LengthCost(const Syllable& s, const Length& length, bool ternary) {
-    if (!IsStressed(s.weight)) return length.cost;
-    return ternary ? length.ternaryStressedCost : length.stressedCost;
+constexpr std::span<const Length> LengthsOf(Weight weight, bool ternary) {
+    if (!IsStressed(weight)) return kUnstressedLengths;
+    if (ternary) return kTernaryStressedLengths;
+    return kStressedLengths;
+}
+
+// Whether no syllable outlasts a bar of the grid: the two steps below cross a bar line once at
+// most. The longest length just fills the shortest bar, the six units of 3/4.
+constexpr bool LengthsFit(const Grid& g) {
+    for (const Weight weight : {Weight::kFree, Weight::kWordStress})
+        for (const Length& length : LengthsOf(weight, g.ternary))
+            if (length.units < 1 || length.units > g.barUnits) return false;
+    return true;
+}
+static_assert(LengthsFit(kTwoFour) && LengthsFit(kFourFour) && LengthsFit(kThreeFour) &&
+              LengthsFit(kSixEight));
+
+// The phase `units` after the given one, in a bar of `phases`.
+constexpr std::size_t PhaseAfter(std::size_t phase, std::size_t units, std::size_t phases) {
+    const std::size_t to = phase + units;
+    return to < phases ? to : to - phases;
+}
+
+// The phase `units` before the given one: the way back from PhaseAfter.
+constexpr std::size_t PhaseBefore(std::size_t phase, std::size_t units, std::size_t phases) {
+    return phase >= units ? phase - units : phase + phases - units;
 }
 
 int PlaceCost(const Syllable& s, bool final, int phase, const Grid& g) {
@@ -125,8 +146,8 @@
     const std::size_t n = line.size();
     const auto phases = static_cast<std::size_t>(g.barUnits);
     std::array<int, kMostPhases> cost, next;
-    // Per syllable and phase: the phase before it times the length count, plus the length.
-    std::vector<std::uint8_t> from(n * phases);
+    // Per syllable and phase: the units the syllable before it lasts on the cheapest way there.
+    std::vector<std::uint8_t> held(n * phases);
     auto placeOf = [&](std::size_t i) -> const std::array<int, kMostPhases>& {
         return place_[static_cast<std::size_t>(Kind(line[i], i + 1 == n))];
     };
@@ -135,24 +156,20 @@
         cost[phase] = placeOf(0)[phase] + OpeningCost(static_cast<int>(phase), g);
     for (std::size_t i = 1; i < n; ++i) {
         const auto& place = placeOf(i);
-        std::array<int, kLengths.size()> lengthCost{};
-        for (std::size_t k = 0; k < kLengths.size(); ++k)
-            lengthCost[k] = LengthCost(line[i - 1], kLengths[k], g.ternary);
-        std::fill(next.begin(), next.begin() + static_cast<std::ptrdiff_t>(phases), kForbidden);
+        const std::span<const Length> lengths = LengthsOf(line[i - 1].weight, g.ternary);
+        std::fill(next.begin(), next.begin() + static_cast<std::ptrdiff_t>(phases), kUnreached);
         const int cutoff =
             *std::min_element(cost.begin(), cost.begin() + static_cast<std::ptrdiff_t>(phases)) +
             kHopeless;
         for (std::size_t phase = 0; phase < phases; ++phase) {
             const int before = cost[phase];
             if (before > cutoff) continue;
-            for (std::size_t k = 0; k < kLengths.size(); ++k) {
-                if (lengthCost[k] >= kForbidden) continue;
-                std::size_t to = phase + static_cast<std::size_t>(kLengths[k].units);
-                if (to >= phases) to -= phases;
-                const int total = before + lengthCost[k] + place[to];
+            for (const Length& length : lengths) {
+                const std::size_t to = PhaseAfter(phase, length.units, phases);
+                const int total = before + length.cost + place[to];
                 if (total < next[to]) {
                     next[to] = total;
-                    from[i * phases + to] = static_cast<std::uint8_t>(phase * kLengths.size() + k);
+                    held[i * phases + to] = length.units;
                 }
             }
         }
@@ -165,9 +182,9 @@
     LineRhythm rhythm;
     rhythm.starts.assign(n, 0);
     for (std::size_t i = n; i-- > 1;) {
-        const std::size_t packed = from[i * phases + phase];
-        rhythm.starts[i] = kLengths[packed % kLengths.size()].units;
-        phase = packed / kLengths.size();
+        const std::uint8_t units = held[i * phases + phase];
+        rhythm.starts[i] = units;
+        phase = PhaseBefore(phase, units, phases);
     }
     rhythm.startPhase = static_cast<int>(phase);
     for (std::size_t i = 1; i < n; ++i) rhythm.starts[i] += rhythm.starts[i - 1];
